The CLSID and the host of an OPC DA server are taken exactly as typed, both when the server is constructed with them and in SetParams. A pasted host such as "PC1 " or the UNC form "\\PC1" is stored as is. It also counts as a new setting when "PC1" is already there, so an open connection is closed and opened again for the same machine. Please accept both values with spaces, tabs or line breaks around them, and accept a host with the leading "\\" of a UNC name. Store the plain text and compare against it. The alias stays as it is.

The three-argument constructor and SetParams both accept a CLSID and a host, and neither looks at what surrounds the useful text. The CLSID only passes through CutUtf8 with kMaxText, and the host is copied unchanged. These values are the sort of thing a person pastes from a registry editor or a network path, so a trailing line break, a leading space or the two backslashes of a UNC name are ordinary input. None of them is part of the class id or the machine name.

The stored text is one half of the problem, and the comparison in SetParams is the other. It returns early only when cutName, cutClsid and host all equal the stored members. With Host equal to "PC1" and Connected true, a call that passes the same alias and CLSID but "PC1 " as the host fails the test host == Host. The method then calls Disconnect, stores "PC1 " and calls Connect, although the target machine has not changed. Passing "\\PC1" does the same and leaves the backslashes in Host.

I want one definition of the plain text, used wherever this class takes these two values as arguments. Two small functions in the anonymous namespace do that: CleanClsid and CleanHost, both built on TrimBlanks. The constructor and SetParams call the same pair, so a server constructed with "\\PC1" and later given "PC1" sees no difference. In that second example the present lines would hold "\\PC1", find it unequal to "PC1" and reconnect, while the new lines hold "PC1" from the start and return early.

An alternative is to relax only the comparison and keep storing the raw text. That would spare the reconnect, but Host would still hold a string with blanks or backslashes for any code that shows it or uses it as a machine name. It would also raise the question of whether an equal but differently written text should replace the stored one. Cleaning before both the comparison and the assignment answers that question, and the early return keeps its simple form.

I keep the rules narrow. TrimBlanks removes spaces, tabs, carriage returns and line feeds from the ends only, so a blank inside a text survives. CleanHost removes one leading pair of backslashes after trimming and leaves the rest alone. I do not change letter case or add braces to a CLSID, because that would rewrite texts that are valid as typed and may already be in saved settings. The alias is a free display name, so it goes through SetAlias and the cut to kMaxText just as before.

The order of trimming and cutting matters for the CLSID. Trimming comes first, so leading blanks do not use up the 255 bytes of kMaxText, and a padded text gives the same result as the bare one. A text made only of blanks becomes empty, and so does a host that is only "\\". An empty host is already accepted by both entry points today, so I add no error for it. The host still has no byte cap, and the comment in SetParams has to say so alongside the new rule.

CLSID and Host are public members of TDAServer, so other code can assign them directly and bypass the cleaning. If such code stores "\\PC1", the next SetParams call with "\\PC1" compares "PC1" with the stored text, finds a difference and reconnects once. After that the plain text is in place and repeated calls return early. I consider that acceptable, since that call also repairs the stored value.

A test should construct a server with " {A} " and "\\PC1\n" and expect CLSID "{A}" and Host "PC1". It should then set Connected to true, call SetParams with the same alias, "{A}\t" and " PC1", and expect Connected to stay true and both members to be unchanged. A further case should pass "PC2" and expect Host to become "PC2", so that a real change still gets through. A host with a blank in the middle is worth one more check, because only the ends may be trimmed.

@@ -2,9 +2,13 @@
  * TDAServer keeps an OPC DA configuration (alias, CLSID and host) and answers every server call
  * with a fixed result. Reads set each linked item's value to "-". Writes, group setup and
  * connecting report false. Added items are marked failed. SetParams is the one place where a
- * change of settings meets the Connected flag.
+ * change of settings meets the Connected flag. The constructor and SetParams take the CLSID and
+ * the host with blanks around them, and the host also in its UNC form, and keep the plain text.
  */
 #include "servers/znServerDA.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "model/znError.h"
 #include "servers/uOPCDA.h"
@@ -15,6 +19,28 @@
 namespace {
 // Byte cap for the alias and the CLSID.
 constexpr std::size_t kMaxText = 255;
+// Dropped from both ends of the CLSID and the host, as a pasted text may carry them.
+constexpr std::string_view kBlanks = " \t\r\n";
+// What a UNC name has in front of the host.
+constexpr std::string_view kUncPrefix = "\\\\";
+
+std::string_view TrimBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Trims before the cut, so that blanks in front do not use up the byte cap.
+std::string CleanClsid(const std::string &text) {
+  return CutUtf8(TrimBlanks(text), kMaxText);
+}
+
+// The host without blanks around it and without the UNC prefix.
+std::string CleanHost(const std::string &text) {
+  std::string_view host = TrimBlanks(text);
+  if (host.starts_with(kUncPrefix)) host.remove_prefix(kUncPrefix.size());
+  return std::string(host);
+}
 }
 
 TDAServer::TDAServer() {
@@ -27,8 +53,8 @@
 TDAServer::TDAServer(const std::string &name, const std::string &clsid, const std::string &host)
     : TDAServer() {
   SetAlias(name);
-  CLSID = CutUtf8(clsid, kMaxText);
-  Host = host;
+  CLSID = CleanClsid(clsid);
+  Host = CleanHost(host);
 }
 
 TDAServer::~TDAServer() {
@@ -36,16 +62,18 @@
 }
 
 void TDAServer::SetParams(const std::string &name, const std::string &clsid, const std::string &host) {
-  // Compares the cut texts, so a name that differs only past 255 bytes counts as unchanged. Host
-  // is neither cut nor compared in cut form.
+  // Compares the texts as they are stored, so a name that differs only past 255 bytes counts as
+  // unchanged, and so does a CLSID or a host that differs only in the blanks around it or in the
+  // UNC prefix of the host. Host is not cut.
   const std::string cutName = CutUtf8(name, kMaxText);
-  const std::string cutClsid = CutUtf8(clsid, kMaxText);
-  if (cutName == Alias && cutClsid == CLSID && host == Host) return;
+  const std::string newClsid = CleanClsid(clsid);
+  const std::string newHost = CleanHost(host);
+  if (cutName == Alias && newClsid == CLSID && newHost == Host) return;
   const bool wasConnected = Connected;
   if (wasConnected) Disconnect();
   Alias = cutName;
-  CLSID = cutClsid;
-  Host = host;
+  CLSID = newClsid;
+  Host = newHost;
   if (wasConnected) Connect();
 }
 
